In the info list dialog, the horizontal scroll range does not match the lines as they are drawn. Lines are painted with tabs at the dialog's own stops, but their widths are measured with different ones. With a line wider than the box, the list can scroll past the end of the text into blank space. When the text before a tab is itself wide, scrolling can instead stop short, so the end of the line cannot be read. The measured width of a line should follow the tab stops it is painted with. Row heights should stay as they are.

TabStopDelegate takes over the drawing of a line but not its measuring. Its paint() lets the style draw the background with the text cleared, then draws the text itself with a QTextOption whose tab stop distance is tabPixels_. The class does not override sizeHint(), so the list takes its line widths from QStyledItemDelegate, which passes the text to the style. The style knows nothing of tabPixels_ and lays the tabs out at Qt's default distance, which is 80 pixels.

The distance used for painting is a different one. OnInitDialog() converts kInfoListTabStop, 32 dialog units, with xui::dluToPixelsX(), and (32 * 6 + 2) / 4 gives 48 pixels. FormatEntry() puts a tab between number and text, so each entry's line is measured at one set of stops and drawn at another. QListWidget derives its horizontal scroll range from the size hints, so the range is wrong as soon as the widest line exceeds the viewport.

Take the entry {42, "Relay"}, which becomes "   42" plus a tab plus "Relay", and suppose the number field is 27 pixels wide. Drawing starts "Relay" 48 pixels into the line, while the present measure starts it at 80, so the hint counts 32 pixels that are never drawn. With five letters nobody notices, because the line fits the box. With a text of several hundred pixels the list scrolls that much too far. Under the new code the hint is 48 pixels plus the width of the text plus the two insets.

The opposite error is worse. Suppose the number has ten digits of 6 pixels each, so the text before the tab is 60 pixels wide. Drawing moves on to the stop at 96, while the present measure moves to 80, so the hint lacks 16 pixels, less the few that the style probably adds as margins. If this is the widest line and it exceeds the viewport, its last letters fall outside the item rectangle and no scrolling reaches them. Under the new code both drawing and measuring use 96. Entry texts that contain tabs of their own can run into the same problem.

The natural place for the correction is the delegate, since it already decides how a line looks. I override sizeHint() there and keep the base class's height, because only the width depends on tabs and row heights should not move. Setting a size hint on every item in OnInitDialog() would also work, but the layout rules would then live in two places, and any item added later would need the same treatment. Switching off horizontal scrolling would merely hide the ends of long lines.

The width comes from a QTextLayout with the same text option that paint() uses. I move the construction of that option into one private helper, so the tab distance and the wrap mode are stated once and drawing and measuring cannot drift apart again. QFontMetrics::horizontalAdvance() without a text option is no substitute, because it has no parameter for the tab stop distance. Summing the tab-separated fields by hand would repeat what the layout engine already does.

The layout is read line by line and the widest natural width counts. An entry normally gives one line, but initStyleOption() turns a line feed in the text into a line separator, and QTextLayout starts a new line there. The loop therefore handles such a text without a special case. Each line is given a very large width, because with NoWrap the available width must not influence the result. The total is rounded up, since a fraction of a pixel cut off could clip the last glyph.

The two-pixel inset becomes a named constant, because it now matters in two places. Drawing shifts the text right by it, so the measured width has to include at least that shift. I add the same amount on the right, so the end of the longest line does not touch the edge. The rectangle handed to drawText() is then at least as wide as the text plus that right margin.

Measuring uses opt.font, whereas paint() so far relies on whatever font the painter already has. Those are probably the same font here, because the dialog sets one font and the items have none of their own. I still set opt.font on the painter, after save(), so that the agreement between the two does not rest on that assumption. restore() puts the previous font back.

A test can initialise the dialog with one long entry and compare the list's sizeHintForColumn(0) with a width computed from a QTextLayout at 48-pixel stops. It should cover both a short number and one whose digits run past the first stop, since the present error has opposite signs in these two cases. It should also check that the row height equals the one the base delegate gives. The entry texts and their order in the list are untouched, so the visible difference is the horizontal scroll range, including whether a scroll bar appears for a line that only just fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the info list dialog from a template holding a list box and an OK button. A delegate
- * paints each line with its tabs at fixed stops. The dialog fills the list from its entries on
- * init and runs its resume hook on every paint.
+ * paints and measures each line with its tabs at the same fixed stops, so that the list scrolls
+ * exactly as far as its widest line. The dialog fills the list from its entries on init and runs
+ * its resume hook on every paint.
  */
 #include "morvelan/ui/info_list_dlg.h"
 
@@ -11,8 +12,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace morvelan {
@@ -24,7 +28,12 @@
 constexpr std::uint32_t kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Draws a line with its tabs at fixed stops.
+// Pixels that keep the text off the item's left and right edges.
+constexpr int kTextInset = 2;
+// A layout width that no line reaches, so that measuring is never bounded by it.
+constexpr int kUnboundedWidth = 1 << 24;
+
+// Draws and measures a line with its tabs at fixed stops.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(int tabPixels, QObject* parent)
@@ -40,19 +49,49 @@
         const QString text = opt.text;
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        painter->save();
+        // The font that sizeHint() measures with.
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) != 0
+                                              ? QPalette::HighlightedText
+                                              : QPalette::Text));
+        painter->drawText(QRectF(opt.rect.adjusted(kTextInset, 0, 0, 0)), text, lineOption());
+        painter->restore();
+    }
+
+    // Measures the width with the tab stops that paint() uses. The style's own measure assumes
+    // Qt's default stops, with which the list would scroll too far or stop short of a line's
+    // end. The height stays the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(kTextInset + textWidth(opt.text, opt.font) + kTextInset, height);
+    }
+
+private:
+    // The one text option of drawing and measuring, so that both agree on the stops.
+    QTextOption lineOption() const {
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setTabStopDistance(tabPixels_);
         textOption.setWrapMode(QTextOption::NoWrap);
-        painter->save();
-        painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) != 0
-                                              ? QPalette::HighlightedText
-                                              : QPalette::Text));
-        // A two-pixel left inset keeps the text off the item's edge.
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textOption);
-        painter->restore();
+        return textOption;
     }
 
-private:
+    // Width of a text in whole pixels, rounded up; of its widest line when it has several.
+    int textWidth(const QString& text, const QFont& font) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(lineOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kUnboundedWidth);
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(width));
+    }
+
     int tabPixels_;
 };
 
@@ -99,7 +138,7 @@
     if (!box) {
         return true;
     }
-    // Tab stops every 32 dialog units.
+    // Tab stops every 32 dialog units, for the drawing and the measured width of the lines.
     const int tabPixels = xui::dluToPixelsX(kInfoListTabStop);
     box->setItemDelegate(new TabStopDelegate(tabPixels, box));
     for (const Entry& entry : m_Entries) {
